The watermark and timer tests check some tokens but not their counterparts. Successful switch writes are tested only for enabling on sup, so a disable that writes the wrong value, or an lc switch that writes to sup, would pass. The tunable's display is tested for lc but not for sup. The interval, the max peak count and the max timer lack cases that their sibling parameters have, such as refusal when the number is missing. Please cover both nodes, both switch directions and these parameters, and keep what is checked today.

The weakness here is one of symmetry. The handlers treat sup and lc, enable and disable, and the various number tokens as siblings, but the tests tend to pick one sibling and trust the rest. Such code usually breaks through a copied line in which one identifier was not adapted, and a test of a single sibling cannot notice that.

The switch is the clearest example. WritesTheTunableOfTheChosenNode sends one command, with KIV_TOK_SUP and KIV_TOK_WM_ENABLE, and expects the sup file to go from 0 to 1 while the lc file stays at 0. The disable token appears in the switch tests only in MissingTunableFailsTheSwitchAndItsDisplay, where the lc tunable does not exist and the command has to fail. No successful disable is ever read back.

Take the command lc plus disable with both files holding 1, and suppose the handler wrongly wrote 1 for disable. The present switch tests would still pass, because the missing-file row sees the same error line whatever value was meant. With the new row the lc file must read 0 afterwards, so the wrong value fails at once. If the write went to sup instead, the same row would fail twice: once because lc still holds 1 and once because sup no longer does.

I turn that test into a table with four rows, one for each pair of node and switch direction. Both files start with the value that the command should not leave in the chosen one, so enable rows start from 0 and disable rows from 1. This matters, because a disable row that started from 0 would pass even if nothing were written. The other file is compared with its starting value, which keeps the existing check against writing to the wrong node.

The two enable rows keep SAP 20 and threshold 90 in the command, because the present test also shows that these parameters are not applied when the switch is given. The disable rows carry just the node and the switch. Whether disable takes the same precedence over a SAP's parameters is likely, but I would rather not pin it down from the enable case alone. All four rows still require that the fake library records no call.

The display test has a similar blind spot. It writes just the lc file and asks for lc. A handler that ignored the keyword and searched sup first and lc second would find the lc file and print the same text. Asking for lc while sup holds 0 and lc holds 1 separates the two behaviours: the right output is "enable: \n1\n", while the searching handler prints the 0 from sup. A matching sup row expects the 0.

I keep the arrangement without a sup file as a row of its own instead of replacing it. It checks something different, namely that showing lc does not depend on sup's tunable being there. Its output and status are compared exactly as before, so the table extends the old test without loosening it.

For the missing tunable I add the mirror image: sup is chosen and just the lc file exists. Each row now names the tunable that is present, and the loop writes and rereads that one. I use disable for both switch rows on purpose. The present file holds 1, so an enable that fell back to it would write the same 1 and go unnoticed by the final comparison, whereas a disable would change it.

The set table has the max peak count alone, but the threshold and the interval also deserve to be seen alone, so that a value landing in a neighbour's argument shows up. The expected arguments are 50, -1, -1 for a threshold of 50 and -1, 30, -1 for an interval of 30. A row with 50, 30 and 7 together then catches arguments passed in the wrong order, since the three numbers differ.

The defaults need the same treatment. With interval 30 and max peak count 7 followed by the defaults token, the expected parameters are 80, 60 and 5. In the opposite order they are 80, 30 and 7. A handler that restored just the threshold, or that let the defaults win regardless of order for the other two parameters, fails one of these rows.

The refusals of a token without its number are checked for the SAP, 41, and the threshold, 165. I add the interval, 164, and the max peak count, 166, with the bad token last in one row and first in the other. These numbers come from the public token header, and the comment that explains the messages should list them too. The timer command has the same gap, so its test goes over both 170 and 171, with the flag before each of them as now.

In the timer table the max timer gets the rows that matter for it: stored before a reset, it is still sent with the read as 0, -1, 900, and the later of two values wins. A timeout after the show token makes the command a set again, and the flag with both values sends 1, 15, 900. The refusal messages gain a max timer alone, where the timeout must print as "not given", and a device fault with both values present.

I stay with tables instead of moving to gtest's parameterised tests. The file already loops over rows and puts the row's name in the failure messages of every table but set_failure_cases, and one more style would make it harder to read. For the loops that check recorded calls, reset_fake() has to run at the start of each row, otherwise a call from one row would be blamed on the next.

Nothing outside the tests has to change. The expectations follow from the pattern that the sibling cases already establish: the same messages with another token number, the same tunable under the other node, the same rule that the later token wins. Should a new row fail, that would point to a real difference between siblings, which is exactly what these cases are for.

@@ -105,7 +105,18 @@
     {"a later threshold wins over defaults",
      {kw(KIV_TOK_WM_DEFAULT), num(KIV_TOK_WM_THRESHOLD, 90)},
      {0, 0, no_sap, 90, 60, 5}},
+    {"defaults win over an earlier interval and max peak count",
+     {num(KIV_TOK_WM_INTERVAL, 30), num(KIV_TOK_WM_MAX_PEAKS, 7), kw(KIV_TOK_WM_DEFAULT)},
+     {0, 0, no_sap, 80, 60, 5}},
+    {"a later interval and max peak count win over defaults",
+     {kw(KIV_TOK_WM_DEFAULT), num(KIV_TOK_WM_INTERVAL, 30), num(KIV_TOK_WM_MAX_PEAKS, 7)},
+     {0, 0, no_sap, 80, 30, 7}},
+    {"threshold alone", {num(KIV_TOK_WM_THRESHOLD, 50)}, {0, 0, no_sap, 50, -1, -1}},
+    {"interval alone", {num(KIV_TOK_WM_INTERVAL, 30)}, {0, 0, no_sap, -1, 30, -1}},
     {"max peak count alone", {num(KIV_TOK_WM_MAX_PEAKS, 7)}, {0, 0, no_sap, -1, -1, 7}},
+    {"all three parameters",
+     {num(KIV_TOK_WM_MAX_PEAKS, 7), num(KIV_TOK_WM_THRESHOLD, 50), num(KIV_TOK_WM_INTERVAL, 30)},
+     {0, 0, no_sap, 50, 30, 7}},
     {"named supervisor vnode",
      {num(KIV_TOK_SAP, 20), node_name("sup-3"), num(KIV_TOK_WM_INTERVAL, 30)},
      {1, 3, 20, -1, 30, -1}},
@@ -136,49 +147,112 @@
     }
 }
 
-// Here the sup or lc keyword does choose the node, unlike for a SAP's parameters. Both files start
-// at 0, so a write to the wrong node shows up as a change in the lc file.
+constexpr const char *sup_tunable = "sup/conf/watermark_enable";
+constexpr const char *lc_tunable = "lc/conf/watermark_enable";
+
+// Here the sup or lc keyword does choose the node, unlike for a SAP's parameters.
+struct switch_case {
+    const char *name;
+    std::vector<tok> tokens;
+    const char *chosen;
+    const char *other;
+    const char *before; // both tunables at the start
+    const char *after;  // the chosen tunable at the end
+};
+
+// Both files start at the value that the command must not leave in the chosen one, so a missing
+// write shows up there and a write to the wrong node shows up in the other file. In the enable rows
+// the switch takes precedence over SAP 20 and threshold 90 of the same command.
+const std::vector<switch_case> switch_cases = {
+    {"enable on sup",
+     {kw(KIV_TOK_SUP), kw(KIV_TOK_WM_ENABLE), num(KIV_TOK_SAP, 20), num(KIV_TOK_WM_THRESHOLD, 90)},
+     sup_tunable,
+     lc_tunable,
+     "0\n",
+     "1\n"},
+    {"enable on lc",
+     {kw(KIV_TOK_LC), kw(KIV_TOK_WM_ENABLE), num(KIV_TOK_SAP, 20), num(KIV_TOK_WM_THRESHOLD, 90)},
+     lc_tunable,
+     sup_tunable,
+     "0\n",
+     "1\n"},
+    {"disable on sup",
+     {kw(KIV_TOK_SUP), kw(KIV_TOK_WM_DISABLE)},
+     sup_tunable,
+     lc_tunable,
+     "1\n",
+     "0\n"},
+    {"disable on lc",
+     {kw(KIV_TOK_LC), kw(KIV_TOK_WM_DISABLE)},
+     lc_tunable,
+     sup_tunable,
+     "1\n",
+     "0\n"},
+};
+
 TEST(WatermarkSwitch, WritesTheTunableOfTheChosenNode) {
-    temp_root root;
-    root.write_tree("sup/conf/watermark_enable", "0\n");
-    root.write_tree("lc/conf/watermark_enable", "0\n");
-    run_result on = watermark({kw(KIV_TOK_SUP), kw(KIV_TOK_WM_ENABLE), num(KIV_TOK_SAP, 20),
-                               num(KIV_TOK_WM_THRESHOLD, 90)});
-    EXPECT_EQ(on.status, 0) << describe(on);
-    EXPECT_EQ(root.read(root.tree("sup/conf/watermark_enable")), "1\n");
-    EXPECT_EQ(root.read(root.tree("lc/conf/watermark_enable")), "0\n");
-    // The enable token takes precedence: SAP 20 and threshold 90 are in the same command, yet no
-    // library call is made.
-    EXPECT_TRUE(fake().calls.empty()) << "the SAP's parameters are not applied";
+    for (const switch_case &c : switch_cases) {
+        reset_fake();
+        temp_root root;
+        root.write_tree(c.chosen, c.before);
+        root.write_tree(c.other, c.before);
+        run_result result = watermark(c.tokens);
+        EXPECT_EQ(result.status, 0) << c.name << "\n" << describe(result);
+        EXPECT_EQ(root.read(root.tree(c.chosen)), c.after) << c.name;
+        EXPECT_EQ(root.read(root.tree(c.other)), c.before) << c.name;
+        EXPECT_TRUE(fake().calls.empty()) << c.name << ": no SAP's parameters are applied";
+    }
 }
 
 // A lone node keyword shows the tunable. Adding a SAP number or the settings-show token makes the
 // command query a SAP's parameters instead, as the display rows do.
 TEST(WatermarkSwitch, CommandWithoutSettingsShowsTheTunable) {
-    temp_root root;
-    root.write_tree("lc/conf/watermark_enable", "1\n");
-    run_result shown = watermark({kw(KIV_TOK_LC)});
-    EXPECT_EQ(shown.out, "enable: \n1\n") << describe(shown);
-    EXPECT_EQ(shown.status, 0);
+    // The nodes hold different values, so the output tells which file was read.
+    const struct {
+        const char *name;
+        uint32_t node;
+        const char *sup; // null: sup has no tunable
+        const char *out;
+    } cases[] = {
+        {"sup", KIV_TOK_SUP, "0\n", "enable: \n0\n"},
+        {"lc", KIV_TOK_LC, "0\n", "enable: \n1\n"},
+        {"lc without the sup file", KIV_TOK_LC, nullptr, "enable: \n1\n"},
+    };
+    for (const auto &c : cases) {
+        temp_root root;
+        if (c.sup != nullptr) {
+            root.write_tree(sup_tunable, c.sup);
+        }
+        root.write_tree(lc_tunable, "1\n");
+        run_result shown = watermark({kw(c.node)});
+        EXPECT_EQ(shown.out, c.out) << c.name << "\n" << describe(shown);
+        EXPECT_EQ(shown.status, 0) << c.name;
+    }
 }
 
 // Without the node's tunable the helpers' line is the only word, and the command fails.
 TEST(WatermarkSwitch, MissingTunableFailsTheSwitchAndItsDisplay) {
-    const std::pair<const char *, std::vector<tok>> cases[] = {
-        {"switch", {kw(KIV_TOK_LC), kw(KIV_TOK_WM_DISABLE)}},
-        {"display", {kw(KIV_TOK_LC)}},
+    const struct {
+        const char *what;
+        std::vector<tok> tokens;
+        const char *present; // the tunable of the node that is not chosen
+    } cases[] = {
+        {"switch on lc", {kw(KIV_TOK_LC), kw(KIV_TOK_WM_DISABLE)}, sup_tunable},
+        {"display of lc", {kw(KIV_TOK_LC)}, sup_tunable},
+        {"switch on sup", {kw(KIV_TOK_SUP), kw(KIV_TOK_WM_DISABLE)}, lc_tunable},
+        {"display of sup", {kw(KIV_TOK_SUP)}, lc_tunable},
     };
-    for (const auto &[what, tokens] : cases) {
+    for (const auto &[what, tokens, present] : cases) {
         temp_root root;
-        // With only the sup file present, a handler that fell back to the other node would print
-        // its value or, for the disable row, overwrite the 1 checked below.
-        root.write_tree("sup/conf/watermark_enable", "1\n"); // not the chosen node
+        // With only the other node's file present, a handler that fell back to it would print its
+        // value or, for the switch rows, overwrite the 1 checked below.
+        root.write_tree(present, "1\n");
         run_result result = watermark(tokens);
         EXPECT_EQ(result.out, "error fetching/seting kiv conf/watermark_enable\n")
             << what << "\n"
             << describe(result);
         EXPECT_EQ(result.status, 1) << what;
-        EXPECT_EQ(root.read(root.tree("sup/conf/watermark_enable")), "1\n") << what;
+        EXPECT_EQ(root.read(root.tree(present)), "1\n") << what;
     }
 }
 
@@ -345,7 +419,8 @@
 
 // The bad token stands first in some rows and after valid ones in others, with the same result.
 // "sup-16" is refused where "sup-3" is accepted elsewhere, so the vnode number is range-checked.
-// The messages give the token's number: 41 for the SAP, 165 for the threshold.
+// The messages give the token's number: 41 for the SAP, 164 for the interval, 165 for the
+// threshold and 166 for the max peak count.
 const std::vector<refused_case> refused_cases = {
     {"name not accepted",
      {num(KIV_TOK_SAP, 20), node_name("bogus"), num(KIV_TOK_WM_MAX_PEAKS, 7)},
@@ -359,6 +434,14 @@
      {no_value(KIV_TOK_SAP), num(KIV_TOK_WM_THRESHOLD, 90)},
      1,
      "No number given for token 41\n"},
+    {"interval token without number",
+     {num(KIV_TOK_WM_THRESHOLD, 90), no_value(KIV_TOK_WM_INTERVAL)},
+     1,
+     "No number given for token 164\n"},
+    {"max peak count token without number",
+     {no_value(KIV_TOK_WM_MAX_PEAKS), num(KIV_TOK_SAP, 20)},
+     1,
+     "No number given for token 166\n"},
     {"threshold token without number",
      {num(KIV_TOK_SAP, 3), no_value(KIV_TOK_WM_THRESHOLD)},
      1,
@@ -435,6 +518,26 @@
      0,
      {1, -1, -1},
      "default timeout(30 sec) max_timer(600)\n"},
+    {"reset after a max timer",
+     {num(KIV_TOK_TIMER_MAX_TIMER, 900), kw(KIV_TOK_TIMER_SHOW)},
+     0,
+     {0, -1, 900},
+     "default timeout(30 sec) max_timer(600)\n"},
+    {"timeout after a reset",
+     {kw(KIV_TOK_TIMER_SHOW), num(KIV_TOK_TIMER_TIMEOUT, 15)},
+     1,
+     {0, 15, -1},
+     ""},
+    {"flag with both values",
+     {kw(KIV_TOK_TIMER_FLAG), num(KIV_TOK_TIMER_TIMEOUT, 15), num(KIV_TOK_TIMER_MAX_TIMER, 900)},
+     1,
+     {1, 15, 900},
+     ""},
+    {"later max timer wins",
+     {num(KIV_TOK_TIMER_MAX_TIMER, 900), num(KIV_TOK_TIMER_MAX_TIMER, 800)},
+     1,
+     {0, -1, 800},
+     ""},
     {"later value wins",
      {num(KIV_TOK_TIMER_TIMEOUT, 1), num(KIV_TOK_TIMER_TIMEOUT, 2)},
      1,
@@ -490,6 +593,14 @@
      {num(KIV_TOK_TIMER_TIMEOUT, 15), num(KIV_TOK_TIMER_MAX_TIMER, 10)},
      EINVAL,
      "Invalid input errno(22): the device refused default timeout(15 sec) max_timer(10)\n"},
+    {"max timer refused",
+     {num(KIV_TOK_TIMER_MAX_TIMER, 10)},
+     EINVAL,
+     "Invalid input errno(22): the device refused default timeout(not given) max_timer(10)\n"},
+    {"both values, device fault",
+     {num(KIV_TOK_TIMER_TIMEOUT, 15), num(KIV_TOK_TIMER_MAX_TIMER, 900)},
+     EIO,
+     "errno 5 setting timer defaults: default timeout(15 sec) max_timer(900)\n"},
     {"flag alone, device fault",
      {kw(KIV_TOK_TIMER_FLAG)},
      EIO,
@@ -516,13 +627,20 @@
     }
 }
 
-// The flag alone would have caused a set, but the bad timeout after it must prevent the call.
+// The flag alone would have caused a set, but the bad token after it must prevent the call.
 TEST(Timer, NumberTokenWithoutNumberIsRefused) {
-    test_ctx ctx = command({kw(KIV_TOK_TIMER_FLAG), no_value(KIV_TOK_TIMER_TIMEOUT)});
-    run_result result = call(kiv_cli_timer_func, ctx);
-    EXPECT_EQ(result.out, "No number given for token 170\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(fake().calls.empty());
+    const std::pair<uint32_t, const char *> cases[] = {
+        {KIV_TOK_TIMER_TIMEOUT, "No number given for token 170\n"},
+        {KIV_TOK_TIMER_MAX_TIMER, "No number given for token 171\n"},
+    };
+    for (const auto &[id, line] : cases) {
+        reset_fake();
+        test_ctx ctx = command({kw(KIV_TOK_TIMER_FLAG), no_value(id)});
+        run_result result = call(kiv_cli_timer_func, ctx);
+        EXPECT_EQ(result.out, line) << id;
+        EXPECT_EQ(result.status, 1) << id;
+        EXPECT_TRUE(fake().calls.empty()) << id;
+    }
 }
 
 // Each handler runs in a child process, so a crash is reported as a signal instead of ending the
